The tests for the alarm tone fallback each build their own beep counting: a mutex, a condition variable, a counter, a callback and a timed wait, and one of them also writes its own device opener. The ordering test repeats the same length and pitch checks for three tones, with sample counts worked out by hand from the fake device's rate. This bookkeeping hides what each test is about and can drift apart. Please remove the duplication so the tests read as scenarios, while still checking the same beep counts, tone lengths, pitches and device counts.

The two fallback tests, WithoutADeviceEachToneBeeps and DeviceFailingMidRunFallsBackToTheBeep, open with the same locals: a std::mutex, a std::condition_variable and an int called beeps. Both then pass AlsaTone a lambda that locks the mutex, increments beeps and notifies, and both finish with a wait_for of 30s on an exact count. The things that differ are the opener, the number of tones and waits, and the final checks, and those are the parts a reader has to search for.

The first of these tests pays an extra price for managing the lock in its own body. After waiting for three beeps it still holds the unique_lock, so it has to call unlock before the fourth Play and lock again before the next wait, and it needs a comment to explain why. That sequence has nothing to do with the tone player. It exists only because the lock lives in the test body.

I therefore want one small record for beeps, in the spirit of the Played record that the other tests use. It holds the mutex, the condition variable and a count, hands out the callback, and offers a wait that takes the lock itself and releases it on return. With that, the fourth Play follows the first wait directly, and neither the unlock nor its explanation is needed.

The wait must keep the exact comparison. The present tests wait for beeps == 3, then 4, and for beeps == 2 in the failing case, so I keep count == n rather than count >= n. An excess beep that arrives before the wait looks at the count makes it time out and fail today, and a looser comparison would quietly accept it. The 30s limit also stays, so a slow machine gets the same allowance as before.

Lifetime needs care, because the callback captures a pointer to the record. The present lambdas capture the test's locals by reference and rely on the inner scope to destroy the AlsaTone first. I keep that arrangement: the record is declared outside the braces and the player inside them. An early return from a failed ASSERT_TRUE also destroys the player before the record. The destructor of AlsaTone joins its thread, so the final count can be read without the lock after the scope ends.

The second duplication is the hand-written opener in the no-device test. It locks, increments a local opens and returns nullptr, while FakeOpener already locks and increments played.opens before making a sink. The difference is only what comes back. FakeOpener expresses its one variation as a bool, so the failing test passes 0us, true, and that true says nothing at the call site.

Adding a second bool for a missing device would make this worse, and it would allow a meaningless combination in which the device both fails its writes and does not exist. The device is in exactly one of three states: it plays, it opens but fails its writes, or it does not open. An enum class with three values says that directly. The default remains a playing device, and perWrite keeps its position, so calls that pass only the record, or the record and a write time, still compile and mean the same.

Inside the opener the order matters. The count must go up before the missing case returns nullptr, because the no-device test checks that at least one attempt was made. This changes the meaning of opens slightly, since it now counts calls of the opener, including those that yield no sink. The comment at the top of the file speaks of sink creations, so it has to be reworded. The comparison of opens with closes in the failing-device test is unaffected, because each call there still makes a sink.

The third repetition is in TonesOfOneReadingFollowInOrder. It plays three tones and then checks each of them with one EXPECT_EQ on the size and one EXPECT_NEAR on the sign changes, using literals such as 4000u, 800u and 2000u. A comment has to explain how some of these follow from 8000 samples a second. The same 8000 is written into FakeSink::Rate and again into the sample total of the destruction test, so one fact about the fake device is spread over several places.

I give the rate a name inside FakeSink, since it belongs to that class, and let Rate return it. A helper then checks one tone from its hz and ms. The length must equal the rate times ms divided by 1000, and the sign changes must be within 4 of twice hz times ms divided by 1000. The ordering test keeps its requests in one list, plays them from it, and compares the finished tones with the same list by position.

The numbers do not move. For the request of 500 Hz for 100 ms, the present lines expect 800 samples and about 100 sign changes. The helper computes 8000 * 100 / 1000, which is 800, and 2 * 500 * 100 / 1000, which is 100. For 2000 Hz for 250 ms it gives 2000 samples and 1000 changes, again matching the literals. All the products fit easily in an int, and none of the divisions leaves a remainder.

Computed expectations carry a risk: if a test repeats the formula of the code it checks, both can be wrong together. I accept it here because the helper derives its values from the fake sink's rate and the request, not from anything the player reports. Besides, the SineBurst test keeps its literal 24000u for 500 ms at 48000. That test also needs its ASSERT_EQ on the size, so I do not move it onto the helper.

Moving checks into a helper and a loop makes failures harder to place, because each one would report the same line. I add a SCOPED_TRACE with the index of the tone, so a failure still says which of the three was wrong. The size comparison with the list stays an ASSERT_EQ before the loop, since indexing played.tones is only safe once the count is known. The three lengths differ from one another, so tones played in the wrong order would still fail.

What the tests must still pin down is what they pin down now. Without a device, three tones give three beeps, a later fourth tone gives a fourth, and the opener is tried at least once. With a device that fails its writes, two tones give two beeps, no finished tone is recorded, and opens equals closes. No production code is involved, so this comes down to making the shared parts say these things once.

@@ -1,9 +1,10 @@
 /*
  * Tests the alarm tone player against a fake sound device. Each fake sink appends the samples it
  * is written to a shared record, and each drain files them as one finished tone, so a test can
- * check how many tones there were, how long each was, and its pitch by counting sign changes. Sink
- * creations and destructions are both counted, to show that every device opened was closed again.
- * The tests wait on the record's condition variable with a long timeout before checking, and read
+ * check how many tones there were, how long each was, and its pitch by counting sign changes.
+ * Opener calls and sink destructions are both counted, to show that every device opened was closed
+ * again. Fallback beeps are counted in a record of their own.
+ * The tests wait on a record's condition variable with a long timeout before checking, and read
  * the final counts only after the player's scope has ended.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,29 @@
     }
 };
 
+// Counts the calls of a tone player's fallback beep.
+struct Beeped {
+    // Guards the count while the player is alive.
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0;
+
+    // The callback keeps a pointer to this record, so the record must outlive the player.
+    std::function<void()> Callback() {
+        return [this] {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++count;
+            changed.notify_all();
+        };
+    }
+
+    // Waits (generously) until there have been exactly n beeps; false when 30 s pass without that.
+    bool WaitBeeps(int n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 30s, [&] { return count == n; });
+    }
+};
+
 class FakeSink final : public PcmSink {
 public:
     FakeSink(Played& played, std::chrono::microseconds perWrite, bool fails)
@@ -48,7 +72,9 @@
         std::lock_guard<std::mutex> lock(played_.mutex);
         ++played_.closes;
     }
-    int Rate() const override { return 8000; }
+    // Samples a second; the tests work out the expected lengths from it.
+    static constexpr int kRate = 8000;
+    int Rate() const override { return kRate; }
     bool Write(const int16_t* samples, int count) override {
         // A failing sink records nothing, so in the failing-device test the tone list stays empty.
         if (fails_) return false;
@@ -72,15 +98,21 @@
     bool fails_;
 };
 
-PcmOpener FakeOpener(Played& played, std::chrono::microseconds perWrite = 0us, bool fails = false) {
+// How the fake sound device behaves: it plays, it opens but fails every write, or it never opens.
+enum class Device { kPlays, kFails, kMissing };
+
+PcmOpener FakeOpener(Played& played, std::chrono::microseconds perWrite = 0us,
+                     Device device = Device::kPlays) {
     // The lambda keeps a reference to played, so the Played must outlive the player holding this
     // opener.
-    return [&played, perWrite, fails]() -> std::unique_ptr<PcmSink> {
+    return [&played, perWrite, device]() -> std::unique_ptr<PcmSink> {
         {
+            // Counts every attempt, also one that finds no device.
             std::lock_guard<std::mutex> lock(played.mutex);
             ++played.opens;
         }
-        return std::make_unique<FakeSink>(played, perWrite, fails);
+        if (device == Device::kMissing) return nullptr;
+        return std::make_unique<FakeSink>(played, perWrite, device == Device::kFails);
     };
 }
 
@@ -91,6 +123,13 @@
         if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
     }
     return n;
+}
+
+// Checks that s is one tone of hz for ms as the fake sink gets it. At its 8000 samples a second,
+// 100 ms at 500 Hz is 800 samples, 50 periods and about 100 changes.
+void ExpectTone(const std::vector<int16_t>& s, int hz, int ms) {
+    EXPECT_EQ(s.size(), static_cast<size_t>(FakeSink::kRate * ms / 1000));
+    EXPECT_NEAR(SignChanges(s), 2 * hz * ms / 1000, 4);
 }
 
 TEST(AlarmTone, SineBurstHasTheAskedLengthAndPitch) {
@@ -108,81 +147,52 @@
 }
 
 TEST(AlarmTone, TonesOfOneReadingFollowInOrder) {
+    // Each tone as hz and ms. The lengths all differ, so tones out of order would fail.
+    const std::vector<std::pair<int, int>> asked = {{1000, 500}, {500, 100}, {2000, 250}};
     Played played;
     {
         AlsaTone tone([] { ADD_FAILURE() << "no fallback with a device"; }, FakeOpener(played));
-        tone.Play(1000, 500);
-        tone.Play(500, 100);
-        tone.Play(2000, 250);
-        ASSERT_TRUE(played.WaitTones(3));
-    }
-    ASSERT_EQ(played.tones.size(), 3u);
-    // At the sink's 8000 samples a second, 500 ms is 4000 samples. The 100 ms tone at 500 Hz is
-    // 800 samples, 50 periods and about 100 changes.
-    EXPECT_EQ(played.tones[0].size(), 4000u);
-    EXPECT_NEAR(SignChanges(played.tones[0]), 1000, 4);
-    EXPECT_EQ(played.tones[1].size(), 800u);
-    EXPECT_NEAR(SignChanges(played.tones[1]), 100, 4);
-    EXPECT_EQ(played.tones[2].size(), 2000u);
-    EXPECT_NEAR(SignChanges(played.tones[2]), 1000, 4);
+        for (const auto& [hz, ms] : asked) tone.Play(hz, ms);
+        ASSERT_TRUE(played.WaitTones(asked.size()));
+    }
+    ASSERT_EQ(played.tones.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tone " << i);
+        ExpectTone(played.tones[i], asked[i].first, asked[i].second);
+    }
     // Every device opened was closed again.
     EXPECT_GE(played.opens, 1);
     EXPECT_EQ(played.opens, played.closes);
 }
 
 TEST(AlarmTone, WithoutADeviceEachToneBeeps) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int beeps = 0;
-    int opens = 0;
-    {
-        AlsaTone tone(
-            [&] {
-                std::lock_guard<std::mutex> lock(mutex);
-                ++beeps;
-                changed.notify_all();
-            },
-            [&]() -> std::unique_ptr<PcmSink> {
-                std::lock_guard<std::mutex> lock(mutex);
-                ++opens;
-                return nullptr;
-            });
-        tone.Play(kAlarmHz, kAlarmMs);
-        tone.Play(kAlarmHz, kAlarmMs);
-        tone.Play(kAlarmHz, kAlarmMs);
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return beeps == 3; }));
-        // The lock is released around Play so the beep callback can take the mutex whenever it
-        // runs. The wait then checks that a tone queued after the first three also beeps.
-        lock.unlock();
-        tone.Play(kAlarmHz, kAlarmMs);
-        lock.lock();
-        ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return beeps == 4; }));
-    }
-    EXPECT_EQ(beeps, 4);
+    Played played;
+    Beeped beeped;
+    {
+        AlsaTone tone(beeped.Callback(), FakeOpener(played, 0us, Device::kMissing));
+        tone.Play(kAlarmHz, kAlarmMs);
+        tone.Play(kAlarmHz, kAlarmMs);
+        tone.Play(kAlarmHz, kAlarmMs);
+        ASSERT_TRUE(beeped.WaitBeeps(3));
+        // A tone queued after the first three have beeped also beeps.
+        tone.Play(kAlarmHz, kAlarmMs);
+        ASSERT_TRUE(beeped.WaitBeeps(4));
+    }
+    EXPECT_EQ(beeped.count, 4);
     // The opener never returns a device, so this only shows that at least one attempt was made.
-    EXPECT_GE(opens, 1);
+    EXPECT_GE(played.opens, 1);
 }
 
 TEST(AlarmTone, DeviceFailingMidRunFallsBackToTheBeep) {
     Played played;
-    std::mutex mutex;
-    std::condition_variable changed;
-    int beeps = 0;
-    {
-        AlsaTone tone(
-            [&] {
-                std::lock_guard<std::mutex> lock(mutex);
-                ++beeps;
-                changed.notify_all();
-            },
-            FakeOpener(played, 0us, true));
-        tone.Play(kAlarmHz, kAlarmMs);
-        tone.Play(kAlarmHz, kAlarmMs);
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return beeps == 2; }));
-    }
-    EXPECT_EQ(beeps, 2);
+    Beeped beeped;
+    {
+        AlsaTone tone(beeped.Callback(), FakeOpener(played, 0us, Device::kFails));
+        tone.Play(kAlarmHz, kAlarmMs);
+        tone.Play(kAlarmHz, kAlarmMs);
+        ASSERT_TRUE(beeped.WaitBeeps(2));
+    }
+    EXPECT_EQ(beeped.count, 2);
     EXPECT_TRUE(played.tones.empty());
     EXPECT_EQ(played.opens, played.closes);
 }
@@ -191,7 +201,7 @@
     Played played;
     // 20 tones × 8000 samples a second × 10 s = 1,600,000 samples; writing fewer shows that
     // destruction dropped the rest of the queue.
-    const size_t asked = 20 * 8000 * 10;  // twenty ten-second tones
+    const size_t asked = 20 * FakeSink::kRate * 10;  // twenty ten-second tones
     {
         // Each 10 ms chunk takes 1 ms here: the whole queue would take 20 s.
         AlsaTone tone(nullptr, FakeOpener(played, 1000us));
